The readout at the mouse does not tell a place beside the picture from a place in it. A position a fraction of a pixel left of or above the image counts as the first column or row, so the spectrum, value and sections of a real pixel appear for it. Further out, images and maps are still asked for a value they do not have, and images for sections too. Beside the picture the value should be empty, and a section should appear only if its row or column exists, as map sections already do. Readouts within the picture must stay the same.

The mouse position arrives in image coordinates as fractional numbers. Both `showXafsSpectrum(double, double)` and `onMouseMovedInDispA` turn it into pixel numbers with `truncatedInt`, which cuts off the fraction. For coordinates inside the image that is the right pixel. For small negative coordinates it is not, because cutting off the fraction moves them towards zero, and therefore into the image.

Take a hover at (-0.4, 10.2). Today the two calls give pixel (0, 10), so the value and both sections of a real pixel are shown although the mouse is beside the image. The same coordinates sent through `showXafsSpectrum` set `curX_` to 0 and build that pixel's spectrum. When the coordinate is rounded down first, the pixel is (-1, 10), which is honest about where the mouse is.

Such positions can really occur. `ImgDispA` keeps a view window that zooms and moves, and its `viewImage` is documented to return a null image where none of the image is in view. The view can therefore reach past the picture, and `cursorPosition` then gives coordinates beyond its borders.

The second half of the problem is what happens once a pixel number is outside. `valueAt` formats `image->pixel(x, y)` whenever there is a current image, and `mapValueText` formats `map.shownValueAt(x, y)` for a filled map. Neither compares x and y with the size. What `pixel` returns out there still has to be checked, and it is probably a plain 0, but any number printed there looks like a measurement. An empty text is already the way `valueAt` says that there is nothing to read, so I use the same answer beside the picture.

The sections disagree with each other as well. `showMapSections` carries `y >= 0 && y < height` and `x >= 0 && x < width` in its loop conditions, so a map draws no curve for a row or column that it does not have. `showImageSections` passes x and y to `hCrossAt` and `vCrossAt` without a comparison. Those take blocks with a half width, so just past the border a block can overlap real rows and probably yields a curve under the wrong pixel number. I want images to follow the rule that maps already have.

The rule works per direction, and I keep it that way. A section along a row needs that row, whatever the column is, and the upright one needs its column. The value needs both. Take an image of 100 x 80 pixels and a hover at (120.5, 10.0). Today `pixel(120, 10)` is formatted and a section through column 120 is requested. Afterwards the value is empty and the upright section has no points, while the section along row 10 is still drawn, since row 10 exists.

Clamping the position to the nearest pixel would be the obvious alternative, but it would extend the very mistake that I am removing: a place beside the picture would show the numbers of a border pixel. Ignoring hover events outside is no better, because the last value would then remain on show as if it belonged to the present position.

I also do not want to put the comparison into `hCrossAt` and `vCrossAt`. They are public, and their declaration promises an empty result without an image and says nothing of rows outside it. Other parts of the program may ask them for blocks near a border. The decision about what the image box displays belongs in `showImageSections`, so the comparison goes there.

The size has to be that of the thing being read. For an image I take the width and height of the current image of the stack that `useI1` selects, the same one that the section functions read. For a map I take the width and height of its `stepper`, as the loops do now. Using the view conductor's `shownSize` for both would probably give the same numbers, but it would tie the check to a different object from the one that is read.

With no current image, `QSize()` is an invalid size of -1 by -1. The row test asks for y to be at least 0 and below the height, which no y satisfies, so both sections stay empty without a separate branch. That matches today's result, since the section functions are declared to be empty without an image. The axis label is still handed over in that case.

Rounding down is done with `std::floor`, and its result still goes through `truncatedInt`, so whatever protection that function gives against numbers that do not fit an `int` stays in force. For coordinates of 0 and above, both ways agree: 3.7 gives 3 and 9.0 gives 9. Calls with whole pixel numbers such as (9, 5) or (0, 0) keep their meaning, and `moveCursor` takes integers and is not involved.

The map loops move into two small functions, one for a row and one for a column. The bounds then stand once in front of each loop instead of being tested on every pass. The points themselves do not change: along a row they are (column, value), and upwards row 0 still lies at the height. With a height of 50, row 0 goes to 50 and row 49 goes to 1.

The dark level is a separate matter. `showDarkLevel` takes a number and offers no empty state, so `showPixel` keeps handing it what the dark conductor answers for the pixel. I leave that as it is and say so in the comment on `showPixel`, because the value and the sections are what could be mistaken for data of a pixel that is not there.

A test should hover or move at (-0.4, 10.2) over a loaded image and expect an empty value, no upright section and a section along row 10, with `spectrumName` giving "(-1, 10)" after `showXafsSpectrum`. It should also try the first pixel beyond each far border, where x equals the width or y equals the height, and the last pixel inside, which must still have its value and both sections. The same positions over a filled map should give an empty value, and the map's sections should have the same points as before for rows and columns that exist.

@@ -5,7 +5,9 @@
  * calibration boxes, the stacks, the dark conductor and the view conductor all end in follow or
  * one of its parts. Those reread everything at curX_ and curY_ rather than patching what is shown.
  * Mouse moves set the cursor, while the plain hover slot only refreshes values and sections. The
- * cursor is also written to the command history, so a replay can put it back.
+ * cursor is also written to the command history, so a replay can put it back. A position beside the
+ * picture on show keeps a pixel number of its own there. It has no value, and no section along a
+ * row or column that the picture does not have.
  */
 #include "conduct/CursorConductor.h"
 
@@ -34,6 +36,9 @@
 #include "selection/SpectrumBox.h"
 
 #include <QLocale>
+#include <QSize>
+
+#include <cmath>
 
 namespace {
 
@@ -52,14 +57,87 @@
     return QLocale(QLocale::English).toString(value, 'g', digits);
 }
 
-/// An amount, or the number and the words of an outcome.
+/// Number of the pixel that an image coordinate lies in.
+int pixelNumberAt(double coordinate)
+{
+    // Rounding down gives -0.4 the number -1. Cutting off the fraction would give 0, the number of
+    // the first pixel, although the place is beside the image.
+    return truncatedInt(std::floor(coordinate));
+}
+
+/// Size of an image [pixels].
+QSize pictureSize(const TiffData& image)
+{
+    return QSize(image.width, image.height);
+}
+
+/// Size of a map, whose positions count as pixels while it is on show.
+QSize pictureSize(const Analyzed2DRes& map)
+{
+    return QSize(map.stepper.width, map.stepper.height);
+}
+
+// An invalid size, which stands for no picture, has neither rows nor columns.
+bool hasColumn(const QSize& size, int x)
+{
+    return x >= 0 && x < size.width();
+}
+
+bool hasRow(const QSize& size, int y)
+{
+    return y >= 0 && y < size.height();
+}
+
+bool hasPixel(const QSize& size, int x, int y)
+{
+    return hasColumn(size, x) && hasRow(size, y);
+}
+
+/// The counts of a pixel; empty beside the image.
+QString imageValueText(const TiffData& image, int x, int y)
+{
+    if (!hasPixel(pictureSize(image), x, y))
+        return QString();
+    return valueText(image.pixel(x, y), countDigits);
+}
+
+/// An amount, or the number and the words of an outcome; empty beside the map.
 QString mapValueText(const Analyzed2DRes& map, int x, int y)
 {
+    if (!hasPixel(pictureSize(map), x, y))
+        return QString();
     const double value = map.shownValueAt(x, y);
     // Outcome labels are looked up only for maps that carry class colours, and an empty label from
     // outcomeLabel still falls back to the number.
     const QString label = map.classColours().empty() ? QString() : outcomeLabel(value);
     return label.isEmpty() ? valueText(value, mapDigits) : label;
+}
+
+/// Points (column, value) along a row of the map; none for a row that it does not have.
+QVector<QPointF> mapRowPoints(const Analyzed2DRes& map, int y)
+{
+    const QSize size = pictureSize(map);
+    QVector<QPointF> points;
+    if (!hasRow(size, y))
+        return points;
+    points.reserve(size.width());
+    for (int i = 0; i < size.width(); ++i)
+        points.append({double(i), map.shownValueAt(i, y)});
+    return points;
+}
+
+/// Points (height - row, value) along a column of the map; none for a column that it does not have.
+QVector<QPointF> mapColumnPoints(const Analyzed2DRes& map, int x)
+{
+    const QSize size = pictureSize(map);
+    QVector<QPointF> points;
+    if (!hasColumn(size, x))
+        return points;
+    points.reserve(size.height());
+    // Row 0 lies at the height: with a height of 50, row 0 goes to 50 and row 49 goes to 1.
+    for (int i = 0; i < size.height(); ++i)
+        points.append({double(size.height() - i), map.shownValueAt(x, i)});
+    return points;
 }
 
 } // namespace
@@ -182,9 +260,10 @@
 
 void CursorConductor::showXafsSpectrum(double x, double y)
 {
-    // Fractional image coordinates become pixel numbers through truncatedInt.
-    curX_ = truncatedInt(x);
-    curY_ = truncatedInt(y);
+    // Fractional image coordinates are rounded down to pixel numbers, so a place left of or above
+    // the image gets a negative one and not the spectrum of a pixel at the border.
+    curX_ = pixelNumberAt(x);
+    curY_ = pixelNumberAt(y);
     showXafsSpectrum();
 }
 
@@ -252,8 +331,9 @@
     if (area.mouse.pressed)
         return;
     const QPointF at = area.cursorPosition();
-    // Only values and sections follow the hover; curX_ and curY_ are left unchanged.
-    showPixel(truncatedInt(at.x()), truncatedInt(at.y()));
+    // Only values and sections follow the hover; curX_ and curY_ are left unchanged. Beside the
+    // picture the value is emptied, so that the one of the last pixel does not stay on show.
+    showPixel(pixelNumberAt(at.x()), pixelNumberAt(at.y()));
 }
 
 void CursorConductor::showPixelAtCursor()
@@ -261,7 +341,8 @@
     showPixel(curX_, curY_);
 }
 
-/// Sections and values at a pixel of what is on show.
+/// Sections and values at a pixel, as far as what is on show has it. The dark level is a number in
+/// any case, as the box has no empty state for it.
 void CursorConductor::showPixel(int x, int y)
 {
     const ImageStack& stack = view_.shownStack();
@@ -274,11 +355,11 @@
 QString CursorConductor::valueAt(int x, int y) const
 {
     // A chosen map that is not filled yet shows no value; an image value is empty when there is no
-    // current image.
+    // current image. Both are empty for a pixel beside the picture.
     if (view_.isMapChosen())
         return view_.isMapFilled() ? mapValueText(*view_.shownMap(), x, y) : QString();
     const TiffData* image = view_.currentImage(view_.shownStack());
-    return image ? valueText(image->pixel(x, y), countDigits) : QString();
+    return image ? imageValueText(*image, x, y) : QString();
 }
 
 void CursorConductor::showSections(int x, int y)
@@ -302,9 +383,18 @@
     QString axis = tr("I0 counts");
     if (useI1)
         axis = settings.fluorescence ? QStringLiteral("I1 / I0") : tr("mu t");
+    // As with maps, a section needs its own row or column in the picture: a block just beside the
+    // image could still reach into it. Without an image the size is invalid and both stay empty.
+    const TiffData* const image = currentImage(useI1);
+    const QSize size = image ? pictureSize(*image) : QSize();
+    QVector<QPointF> across;
+    QVector<QPointF> upward;
+    if (hasRow(size, y))
+        across = hCrossAt(y, sectionHalfWidth, settings.halfY, useI1).points;
     // The width field goes to the half width in y of the upright section, on purpose.
-    parts_.imageBox.setSections(hCrossAt(y, sectionHalfWidth, settings.halfY, useI1).points,
-                                vCrossAt(x, sectionHalfWidth, settings.halfX, useI1).points, axis);
+    if (hasColumn(size, x))
+        upward = vCrossAt(x, sectionHalfWidth, settings.halfX, useI1).points;
+    parts_.imageBox.setSections(across, upward, axis);
 }
 
 /// The map's values themselves: they are those of blocks already.
@@ -315,15 +405,8 @@
     // Without a filled map both sections stay empty, and only the axis label is set.
     if (view_.isMapFilled()) {
         const Analyzed2DRes& map = *view_.shownMap();
-        const int width = map.stepper.width;
-        const int height = map.stepper.height;
-        // A row outside the map gives no points; each point is (column, value).
-        for (int i = 0; i < width && y >= 0 && y < height; ++i)
-            across.append({double(i), map.shownValueAt(i, y)});
-        // Upright points put row 0 at the height: with a height of 50, row 0 goes to 50 and row 49
-        // goes to 1.
-        for (int i = 0; i < height && x >= 0 && x < width; ++i)
-            upward.append({double(height - i), map.shownValueAt(x, i)});
+        across = mapRowPoints(map, y);
+        upward = mapColumnPoints(map, x);
     }
     const std::optional<MapKey> key = view_.shownKey();
     // The axis label comes from the kind of the shown map key, and is empty when there is no key.
